The batch tests repeat the same scaffolding in test after test. Four of them spell out the same wait for a running batch's file, and several build command lines by copying and appending. Two variants are made by overwriting an argument at a counted position, so adding an option could quietly change what they test. Reading the manifest and listing a folder's phrase files are also written out repeatedly. Please share this scaffolding within the test file, so that each test shows only what it is about. Every existing check, command line and time limit must stay as it is.

Four tests here start a batch and let it run until a certain file appears, then signal it or work beside it. Each one computes a deadline 20 seconds ahead, loops while the file is missing and the deadline has not passed, and sleeps one millisecond per turn. The copies differ only in the path they look for: `out / "000040.mml"`, `out / c.first`, `out / "000002.mml"` and `busy / "000040.mml"`. That is three lines of mechanics in the middle of each scenario, and a change to the limit means finding four places.

The command lines are the second repetition. Tests copy a vector, call `insert` at its end with more options, and then pass it to `Run`. The copies need mutable variables such as `one`, `two`, `phrase` and `other`, although nothing about the scenario changes over time. What the reader wants to see is a base command and the options that set one run apart from another.

The part that worries me most is the use of counted positions. In the groove test, `batch[batch.size() - 7] = "60"` is meant to replace the swing. It works today because `batch` has nine arguments of its own and `groove` has eight, so the vector holds 17 strings, index 10 is chosen, and index 10 is `"62"`. Nothing but the comment beside the line says so.

Suppose someone appends one more option and its value to `groove`. The vector then holds 19 strings, index 12 is chosen, and that is `"7/8"`, the value of `--meter`. The run would get `60` as its meter and keep its swing of 62. It would probably be rejected as a bad meter, so `EXPECT_NE` would still pass, but the test would no longer show that another swing is refused. That is a silent loss of coverage, which is worse than a failure.

With the new lines the variant is a copy of `groove` whose element 1 becomes `"60"`. Element 1 is the value right after `"--swing"` at the start of the list, and it stays there however many options follow. For today's list the resulting command is the same string for string: the nine batch arguments, then `--swing 60` and the rest of the groove options. An index remains, but it counts from the front of a list that is defined a few lines above.

The interruption test has the same habit with `whole[6] = dir_ / "whole"`. Index 6 is the output folder only because exactly six strings come before it. I split that command into `common`, which holds the count and the seed, and the `--out` pair. The interrupted run is `common` with `out`, and the uninterrupted one is `common` with `dir_ / "whole"`. The arguments come out in the same order as before, and no position is counted at all.

For this I add a small static function to the fixture, `With`, which takes the first list by value, appends the second and returns the result. Taking the first by value gives the copy that the tests now make by hand, so the constants they pass stay untouched. I considered giving `Run` a second parameter for extra options instead. However, the interruption test needs the full list for `Start` as well as for `Run`, so a function that only joins lists serves both.

The refusal test gains from it too. Its last two rows repeat all six strings of `first` before adding `--chords` or `--drums-weights`. Written as `With(first, ...)`, they say directly that only an addition differs. The first three rows change a value inside the list, so I leave them spelled out. Passing a repeated option and trusting that the last one wins would rest on how the program parses its options, and it would change the command under test.

The wait becomes `AwaitFile`, with the same deadline and the same sleep. It returns without a complaint when the time runs out, just as the loops do now. I thought about making a timeout a failure there, but that adds a check to tests whose later expectations already judge the outcome, and it could fail a slow machine where they pass. This work is about shape, so I keep that behaviour and state it in the function's comment.

I also considered one function that both starts the batch and waits for the file. The test with the address space limit argues against it: it calls `Start`, then restores the old `RLIMIT_AS`, and only then waits. Folding the two steps together would either keep the limit on the test process during the wait or require a special case. Waiting as a separate step keeps that order exactly.

Reading `manifest.jsonl` gets the name `Manifest`, which takes the folder. `ListedIndices` is now a free function that takes the manifest's path, and both of its callers build that path from a folder. I move it into the fixture and let it take the folder too, so the functions that look into a batch's folder are all called the same way. Its parsing stays the same: for a line that begins `{"index":12,`, the number starts at offset 9 and the result is 12.

Two tests look at the files beside the manifest. One fills a set of names and erases `manifest.jsonl`, while the other counts the entries whose name differs from it. `PhraseFiles` returns the set, and the second test takes its size. Names in one directory are unique, so the size equals the old count. For a folder with the manifest and the `.mid` and `.mml` files of three phrases, both forms give 6, which matches twice the number of listed indices.

In the folder test I also write `Run` where the code says `Wait(Start(...))`, because `Run` is defined as exactly that. The background batch in that test keeps its explicit `Start`, since it has to go on working while the other runs take place. The comparison of the manifest before and after still skips the busy folder, whose manifest may grow in the meantime.

No new test is called for, because the existing expectations are what must hold, and each of them keeps its operands and its message. What deserves care in review is that every command line is unchanged, above all the two that used counted positions. The new functions are static because none of them touches `dir_`, and they need no header beyond those the tests already rely on. The suite should then pass or fail on the same behaviour of the program as it does now.

@@ -67,6 +67,39 @@
     std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename()] = ReadFile(e.path());
     return files;
+  }
+
+  // The bytes of the manifest in a batch's folder.
+  static std::string Manifest(const fs::path& dir) { return ReadFile(dir / "manifest.jsonl"); }
+
+  // The manifest's lines, each checked to be one, as indices.
+  static std::vector<uint64_t> ListedIndices(const fs::path& dir) {
+    std::vector<uint64_t> indices;
+    std::istringstream lines(Manifest(dir));
+    for (std::string line; std::getline(lines, line);) indices.push_back(std::stoull(line.substr(9)));
+    return indices;
+  }
+
+  // The names of a folder's files, without the manifest's.
+  static std::set<std::string> PhraseFiles(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
+    names.erase("manifest.jsonl");
+    return names;
+  }
+
+  // Returns once a running batch has made the file, or after 20 seconds
+  // without it: what the test expects next tells the two apart.
+  static void AwaitFile(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // The arguments followed by more of them.
+  static std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
   }
 
   fs::path dir_;
@@ -124,25 +157,25 @@
 TEST_F(Batch, GrooveIsThePhraseCommandsAndOnlyABatchUsingItRecordsIt) {
   const std::vector<std::string> groove = {"--swing", "62", "--meter", "7/8", "--form", "AA'B", "--variation", "2"};
   const fs::path out = dir_ / "out";
-  std::vector<std::string> batch = {"batch", "--count", "2", "--seed", "5", "--formats", "mml", "--out", out};
-  batch.insert(batch.end(), groove.begin(), groove.end());
-  ASSERT_EQ(Run(batch), 0) << Err();
-  const std::string manifest = ReadFile(out / "manifest.jsonl");
+  const auto batch = [&](const std::vector<std::string>& options) {
+    return Run(With({"batch", "--count", "2", "--seed", "5", "--formats", "mml", "--out", out}, options));
+  };
+  ASSERT_EQ(batch(groove), 0) << Err();
+  const std::string manifest = Manifest(out);
   for (int i = 0; i < 2; ++i) {
-    std::vector<std::string> phrase = {"phrase", "--seed", std::to_string(5 + i)};
-    phrase.insert(phrase.end(), groove.begin(), groove.end());
-    ASSERT_EQ(Run(phrase), 0) << Err();
+    ASSERT_EQ(Run(With({"phrase", "--seed", std::to_string(5 + i)}, groove)), 0) << Err();
     EXPECT_EQ(ReadFile(out / ("00000" + std::to_string(i) + ".mml")), Out());
   }
   for (const char* recorded : {"\"swing\":62,", "\"form\":\"AA'B\"", "\"variation\":2,", "\"meter\":\"7/8\"",
                                "\"beats\":\"2+2+3\""})
     EXPECT_NE(manifest.find(recorded), std::string::npos) << recorded << " in " << manifest;
-  batch[batch.size() - 7] = "60";  // another swing
-  EXPECT_NE(Run(batch), 0);
-  EXPECT_EQ(ReadFile(out / "manifest.jsonl"), manifest);
+  std::vector<std::string> other = groove;
+  other[1] = "60";  // another swing
+  EXPECT_NE(batch(other), 0);
+  EXPECT_EQ(Manifest(out), manifest);
 
   ASSERT_EQ(Run({"batch", "--count", "1", "--seed", "5", "--formats", "mml", "--out", dir_ / "plain"}), 0) << Err();
-  EXPECT_EQ(ReadFile(dir_ / "plain" / "manifest.jsonl").find("groove"), std::string::npos);
+  EXPECT_EQ(Manifest(dir_ / "plain").find("groove"), std::string::npos);
 }
 
 // A batch run again into its folder with other line or part options is
@@ -151,34 +184,28 @@
   const fs::path out = dir_ / "out";
   const std::vector<std::string> first = {"--smoothness", "80", "--parts", "bass", "--bass-density", "50"};
   const auto batch = [&](const std::vector<std::string>& options, const char* count) {
-    std::vector<std::string> args = {"batch", "--count", count, "--seed", "5", "--formats", "mml", "--out", out};
-    args.insert(args.end(), options.begin(), options.end());
-    return Run(args);
+    return Run(With({"batch", "--count", count, "--seed", "5", "--formats", "mml", "--out", out}, options));
   };
   ASSERT_EQ(batch(first, "2"), 0) << Err();
-  const std::string manifest = ReadFile(out / "manifest.jsonl");
+  const std::string manifest = Manifest(out);
   for (const std::vector<std::string>& other : std::vector<std::vector<std::string>>{
            {"--smoothness", "60", "--parts", "bass", "--bass-density", "50"},
            {"--smoothness", "80", "--parts", "bass,drums", "--bass-density", "50"},
            {"--smoothness", "80", "--parts", "bass", "--bass-density", "60"},
-           {"--smoothness", "80", "--parts", "bass", "--bass-density", "50", "--chords", "I IV"},
-           {"--smoothness", "80", "--parts", "bass", "--bass-density", "50", "--drums-weights",
-            "snare:0,0,0,0,100,0,0,0,0,0,0,0,100,0,0,0"},
+           With(first, {"--chords", "I IV"}),
+           With(first, {"--drums-weights", "snare:0,0,0,0,100,0,0,0,0,0,0,0,100,0,0,0"}),
        }) {
     EXPECT_NE(batch(other, "3"), 0) << other[1] << " " << other[3] << " " << other[5];
     EXPECT_NE(Err().find("other settings"), std::string::npos) << Err();
-    EXPECT_EQ(ReadFile(out / "manifest.jsonl"), manifest);
+    EXPECT_EQ(Manifest(out), manifest);
   }
   EXPECT_EQ(batch(first, "3"), 0) << Err();
 }
 
 TEST_F(Batch, FilesAreTheSameForAnyNumberOfJobs) {
   const std::vector<std::string> common = {"batch", "--count", "300", "--seed", "7", "--random-weights"};
-  std::vector<std::string> one = common, two = common;
-  one.insert(one.end(), {"--out", dir_ / "one", "--jobs", "1"});
-  two.insert(two.end(), {"--out", dir_ / "two", "--jobs", "2"});
-  ASSERT_EQ(Run(one), 0) << Err();
-  ASSERT_EQ(Run(two), 0) << Err();
+  ASSERT_EQ(Run(With(common, {"--out", dir_ / "one", "--jobs", "1"})), 0) << Err();
+  ASSERT_EQ(Run(With(common, {"--out", dir_ / "two", "--jobs", "2"})), 0) << Err();
   const auto files = Contents(dir_ / "one");
   EXPECT_EQ(files.size(), 601u);
   EXPECT_TRUE(files == Contents(dir_ / "two"));
@@ -193,37 +220,31 @@
 
 TEST_F(Batch, InterruptedBatchKeepsOnlyListedCompleteFilesAndResumesToTheSameFiles) {
   const fs::path out = dir_ / "out";
-  const std::vector<std::string> args = {"batch", "--count", "5000", "--seed", "3", "--out", out};
+  const std::vector<std::string> common = {"batch", "--count", "5000", "--seed", "3"};
+  const std::vector<std::string> args = With(common, {"--out", out});
   const pid_t pid = Start(args);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(out / "000040.mml") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  AwaitFile(out / "000040.mml");
   kill(pid, SIGINT);
   ASSERT_EQ(Wait(pid), 130) << "the batch ended before the interrupt";
 
-  std::set<std::string> listed, present;
-  std::istringstream manifest(ReadFile(out / "manifest.jsonl"));
+  std::set<std::string> listed;
+  std::istringstream manifest(Manifest(out));
   for (std::string line; std::getline(manifest, line);)
     for (const char* ext : {".mid", ".mml"}) {
       const size_t at = line.find(ext);
       ASSERT_NE(at, std::string::npos) << line;
       listed.insert(line.substr(at - 6, 6) + ext);
     }
-  for (const auto& e : fs::directory_iterator(out)) present.insert(e.path().filename());
-  present.erase("manifest.jsonl");
+  const std::set<std::string> present = PhraseFiles(out);
   EXPECT_TRUE(listed == present) << listed.size() << " listed, " << present.size() << " present";
   EXPECT_LT(listed.size(), 10000u);
 
   // Other settings in the same folder are refused, and change nothing.
-  std::vector<std::string> other = args;
-  other.insert(other.end(), {"--tempo", "91"});
-  EXPECT_EQ(Run(other), 1);
+  EXPECT_EQ(Run(With(args, {"--tempo", "91"})), 1);
   EXPECT_NE(Err().find("other settings"), std::string::npos) << Err();
 
   ASSERT_EQ(Run(args), 0) << Err();
-  std::vector<std::string> whole = args;
-  whole[6] = dir_ / "whole";
-  ASSERT_EQ(Run(whole), 0) << Err();
+  ASSERT_EQ(Run(With(common, {"--out", dir_ / "whole"})), 0) << Err();
   const auto files = Contents(out);
   EXPECT_EQ(files.size(), 10001u);
   EXPECT_TRUE(files == Contents(dir_ / "whole"));
@@ -234,14 +255,6 @@
 #else
 constexpr bool kSanitized = false;
 #endif
-
-// The manifest's lines, each checked to be one, as indices.
-std::vector<uint64_t> ListedIndices(const fs::path& manifest) {
-  std::vector<uint64_t> indices;
-  std::istringstream lines(ReadFile(manifest));
-  for (std::string line; std::getline(lines, line);) indices.push_back(std::stoull(line.substr(9)));
-  return indices;
-}
 
 // Stopped by any of the interrupts, a batch finishes the phrases in hand,
 // lists them in order and ends by the signal. The work is never a list made
@@ -266,16 +279,12 @@
     setrlimit(RLIMIT_AS, &limit);
     const pid_t pid = Start({"batch", "--count", c.count, "--seed", "0", "--out", out});
     setrlimit(RLIMIT_AS, &before);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(out / c.first) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitFile(out / c.first);
     kill(pid, c.signal);
     EXPECT_EQ(Wait(pid), 128 + c.signal) << Err();
-    const std::vector<uint64_t> listed = ListedIndices(out / "manifest.jsonl");
+    const std::vector<uint64_t> listed = ListedIndices(out);
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(out)) files += e.path().filename() != "manifest.jsonl";
-    EXPECT_EQ(files, 2 * listed.size());
+    EXPECT_EQ(PhraseFiles(out).size(), 2 * listed.size());
     EXPECT_FALSE(listed.empty());
   }
 }
@@ -286,12 +295,10 @@
   const fs::path out = dir_ / "out";
   const std::vector<std::string> args = {"batch", "--count", "3000", "--jobs", "1", "--out", out};
   const pid_t pid = Start(args);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(out / "000002.mml") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  AwaitFile(out / "000002.mml");
   kill(pid, SIGKILL);
   Wait(pid);
-  ASSERT_TRUE(ReadFile(out / "manifest.jsonl").empty()) << "listed before it was killed";
+  ASSERT_TRUE(Manifest(out).empty()) << "listed before it was killed";
   const auto made = Contents(out);
   ASSERT_EQ(Run(args), 0) << Err();
   const auto files = Contents(out);
@@ -310,10 +317,8 @@
   std::ofstream(foreign / "manifest.jsonl") << "{\"id\":1,\"name\":\"mine\"}\n";
   ASSERT_EQ(Run({"batch", "--count", "3", "--seed", "1", "--out", more}), 0) << Err();
   const pid_t first = Start({"batch", "--count", "1000000", "--seed", "1", "--out", busy});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(busy / "000040.mml") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string listedMore = ReadFile(more / "manifest.jsonl");
+  AwaitFile(busy / "000040.mml");
+  const std::string listedMore = Manifest(more);
   const struct {
     fs::path out;
     std::string formats;
@@ -325,18 +330,18 @@
       {more, "mid", 0, ""},
   };
   for (const auto& c : cases) {
-    const std::string before = ReadFile(c.out / "manifest.jsonl");
-    EXPECT_EQ(Wait(Start({"batch", "--count", "3", "--seed", "1", "--formats", c.formats, "--out", c.out})),
-              c.status) << c.out;
+    const std::string before = Manifest(c.out);
+    EXPECT_EQ(Run({"batch", "--count", "3", "--seed", "1", "--formats", c.formats, "--out", c.out}), c.status)
+        << c.out;
     EXPECT_NE(Err().find(c.message), std::string::npos) << Err();
     if (c.out != busy) {
-      EXPECT_EQ(ReadFile(c.out / "manifest.jsonl"), before);
+      EXPECT_EQ(Manifest(c.out), before);
     }
   }
-  EXPECT_EQ(ReadFile(more / "manifest.jsonl"), listedMore);
+  EXPECT_EQ(Manifest(more), listedMore);
   kill(first, SIGTERM);
   Wait(first);
-  const std::vector<uint64_t> listed = ListedIndices(busy / "manifest.jsonl");
+  const std::vector<uint64_t> listed = ListedIndices(busy);
   EXPECT_EQ(std::set<uint64_t>(listed.begin(), listed.end()).size(), listed.size()) << "a phrase listed twice";
 }
 
